When standard input ends, the headless program queues its exit at once. An "async" command that is still running then loses its answer line, so a script that pipes in a few requests and closes the pipe cannot rely on reading the results. Add an opt-in argument, `--wait-answers=SECONDS`, that holds the exit until the requests read so far are answered or that many seconds have passed. If the time runs out, report on standard error how many are unanswered. A value that is not a whole number of seconds should stop the program with status 2. Without the argument, nothing changes.

The thread named "stdin" reads lines with `std::getline` and hands each one to `app.handle_line`. When input ends, it goes straight to `app.post_main` with a task that calls `setup::on_exit`. Nothing between the loop and that task looks at whether the requests have been answered. This is fine for a person or a test driver that keeps the pipe open, but it is awkward for the simplest use of a line protocol, which is to pipe in some requests and read the output.

Commands that run on the main thread are safe today, because `post_main` queues tasks in order and the exit task goes in last. The gap concerns commands declared `Runs::Async` in the dispatcher. Their main-thread part only starts a task on another thread, so the exit task can run while that thread is still working. Suppose the input is one line, `{"id": 1, "cmd": "x"}`, where `x` is an async command that needs three seconds. The request is queued, the exit is queued right behind it, and the process is most likely gone before the line for id 1 is written.

I want this to be opt-in. The header states that the end of input ends the program the way "Quit" does, and existing drivers may close the pipe precisely to stop a long job. Waiting by default would change that for them. An argument with a limit in seconds also avoids a second trap: a wait without a bound would hang a script for ever if one command never finished.

To wait, I need to know how many requests are still open. The obvious place to count is a member of `HeadlessApp`, but that would mean changing the class declaration, and the need belongs to this file alone. Counting inside `handle_request` is the other candidate. That function is shared with the desktop program's developer stdin mode, which has no use for the count, so I would rather leave it alone.

`handle_line` is the better spot, because it already builds the function through which an answer is written. If that function shares ownership of a small `OpenRequest` object, the object lives as long as anything can still answer the request. `OpenRequest` raises the count when it is constructed and lowers it in `close`, which the answer function calls right after `write_line`. Because the line is written and flushed before the count drops, a finished wait means that the answers are really out.

Some lines never get an answer. The header says so for "dev_panic", and a blank line is probably dropped silently as well. A counter that only went down on an answer would then keep the wait going until its limit. The destructor of `OpenRequest` therefore calls `close` too, and `closed_` makes the second call harmless. I considered relying on the destructor alone, but then the count would depend on when the main loop destroys a task it has already run, which I would have to check elsewhere. The explicit `close` after the write removes that dependency for every answered request.

The wait has to happen on the "stdin" thread, before the exit task is posted. If it happened inside that task, it would block the main thread, and any request still queued for that thread could not make progress. With the wait on the reading thread, the main loop keeps serving requests and only receives the exit task afterwards. Since that same thread makes every `handle_line` call in `run`, no new request can appear once the wait has begun, so the count can only fall.

The count sits behind its own mutex with a condition variable. No other lock is taken while it is held, because `write_line` has returned before `close` is called. The shared record is allocated once and never freed. Threads here are detached by design, and one of them may still be answering while the process ends, so a static object with a destructor would be a needless risk, for instance in a test program that returns normally from its own main function.

For the three-second example with `--wait-answers=30`, the count is 1 when input ends. `wait_for_answers` sleeps until the answer is written, returns 0 and the exit task is posted after roughly three seconds, not thirty. With `--wait-answers=1` the wait gives up after one second and returns 1. The program then prints `[headless] 1 request(s) left unanswered` on standard error and ends as it does now. With `--wait-answers=0` the predicate is checked immediately, so the argument only adds that report.

The value needs strict parsing, since a silently ignored typo would bring back the lost answers. `std::from_chars` into a `uint32_t` rejects an empty value, a sign and a number that does not fit, and comparing the end pointer rejects trailing text. So `--wait-answers=5s` prints a message naming the argument and exits with status 2 before the application object is built. The largest accepted value is about 4.29 billion seconds, which still fits a nanosecond steady clock when added to the current time. If the argument is repeated with valid values, the last one counts.

There is a limit to what this promises. It waits for answers, not for work that a command starts and then reports through events after it has already answered. Such commands probably exist among the language-model ones, which queue jobs on a worker. This shell cannot tell which later event would close such a job, so I keep the promise to answers and say so in the comment beside the argument.

A test should pipe one slow async request into the program, close the input and expect its answer line before the process ends with status 0. A second should use a limit shorter than the command and expect the standard-error line with the right count. A third should send only a blank line with a long limit and expect a prompt exit, which pins down the destructor path. Malformed values should give status 2, and a run without the argument should behave as it does today.

@@ -2,7 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,64 @@
 #include "platform/panic.hpp"
 
 namespace headless {
+
+namespace {
+
+// How many requests given to `handle_line` still wait for their answer. `mu` is a leaf lock.
+struct Unanswered {
+  std::mutex mu;
+  std::condition_variable cv;
+  size_t count = 0;
+};
+
+// Never freed: detached threads may still answer while the process ends.
+Unanswered& unanswered() {
+  static auto* const u = new Unanswered;
+  return *u;
+}
+
+// One request, counted as unanswered until `close`. Its answer function owns it, so a request that
+// gets no answer stops counting when the last copy of that function is gone.
+class OpenRequest {
+ public:
+  OpenRequest() {
+    std::lock_guard lk(unanswered().mu);
+    ++unanswered().count;
+  }
+  OpenRequest(const OpenRequest&) = delete;
+  OpenRequest& operator=(const OpenRequest&) = delete;
+  ~OpenRequest() { close(); }
+
+  void close() {
+    auto& u = unanswered();
+    std::lock_guard lk(u.mu);
+    if (closed_) return;
+    closed_ = true;
+    if (--u.count == 0) u.cv.notify_all();
+  }
+
+ private:
+  bool closed_ = false;  // guarded by Unanswered::mu
+};
+
+// Waits until every request is answered, at most `limit`; returns how many are not.
+size_t wait_for_answers(std::chrono::seconds limit) {
+  auto& u = unanswered();
+  std::unique_lock lk(u.mu);
+  u.cv.wait_for(lk, limit, [&u] { return u.count == 0; });
+  return u.count;
+}
+
+// A whole number of seconds, or none when `text` is anything else.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp(std::FILE* out, Result<std::filesystem::path> config_dir)
     : out_(out), dir_(std::move(config_dir)) {}
@@ -38,7 +103,10 @@
 }
 
 void HeadlessApp::handle_line(const std::string& line) {
-  handle_request(*this, line, [this](const ojson& l) { write_line(l); });
+  handle_request(*this, line, [this, request = std::make_shared<OpenRequest>()](const ojson& l) {
+    write_line(l);
+    request->close();
+  });
 }
 
 void handle_request(platform::AppHandle& app, const std::string& line,
@@ -71,6 +139,18 @@
 
 void run(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  // How long the end of input waits for answers still to come (not for events that follow an
+  // answer). Without the flag it does not wait.
+  constexpr std::string_view kWaitAnswersFlag = "--wait-answers=";
+  std::optional<std::chrono::seconds> answer_wait;
+  for (const auto& a : args) {
+    if (!a.starts_with(kWaitAnswersFlag)) continue;
+    answer_wait = parse_seconds(std::string_view(a).substr(kWaitAnswersFlag.size()));
+    if (!answer_wait) {
+      fmt::print(stderr, "Invalid argument {}: expected a whole number of seconds\n", a);
+      _exit(2);
+    }
+  }
   // Developer builds only: end-to-end tests point the downloads at a model server of their own.
   // A release build has no way to change where models come from.
   // The engine pack they serve is checked against a digest of theirs the same way.
@@ -103,10 +183,15 @@
       _exit(101);
     }
   });
-  rt::spawn("stdin", [] {
+  rt::spawn("stdin", [answer_wait] {
     std::string line;
     while (std::getline(std::cin, line)) app.handle_line(line);
-    // End of input is the "Quit" of this shell.
+    // Waited for on this thread: the main loop must keep running to answer.
+    if (answer_wait) {
+      if (const size_t left = wait_for_answers(*answer_wait); left > 0)
+        fmt::print(stderr, "[headless] {} request(s) left unanswered\n", left);
+    }
+    // End of input, after any wait asked for, is the "Quit" of this shell.
     app.post_main([] {
       setup::on_exit(app);
       std::fflush(stdout);
